A group can be given a scale or a rotation, but neither reaches its children: they are drawn and tapped as if the group stood upright at full size. An object that is itself rotated is drawn rotated, yet it takes taps in its unrotated box. Children should follow the scale and rotation of every group above them, the stage included, and taps should land where things are drawn. An uneven group scale should stretch a child along the child's own axes. Trees without any scaled or rotated group, and without rotated objects, must behave exactly as now.

The opening comment says openly that group scale and rotation are not applied to the children. That matches the code: findTapped and walkDrawn pass down only ox, oy and parentAlpha, and at a nested group they add o.x and o.y and nothing more. A group's xScale, yScale and rotation are never read on the way down, so setting them has no effect and gives no sign that it was ignored.

There is a second mismatch in the same place. walkDrawn hands o.rotation to the visitor, so a rotated picture is reported as rotated. isBoxHit, however, compares the tap with half the width and half the height around the centre and never looks at the rotation. For a long, narrow object turned by a quarter, most of the area that takes taps lies outside the area where the object is reported to be.

Both problems have one cause: the position of an object is worked out twice, once for taps and once for drawing, from a set of parameters too small to describe it. Adding scale and rotation as further loose floats to both functions would leave two copies of the arithmetic that can drift apart. I prefer one small struct, Placement, with position, scale, rotation and alpha, and one function, placedIn, which composes a parent's Placement with an object. Both walks then call the same function, so a tap and a drawn object cannot disagree about where the object is.

The composition itself is short. The child's x and y are multiplied by the parent's scale, that offset is turned by the parent's rotation, and the result is added to the parent's position. Scales and alphas multiply, and rotations add. The header describes rotation as degrees, clockwise on screen, and y grows downward, so the ordinary rotation formula already turns in the right direction without a sign change.

Mirroring needs care. If exactly one of the parent's two scales is negative, the group is a mirror image, and a child that leans clockwise inside it has to lean counterclockwise on screen. I detect that case by the product of the two scales being negative, and I then subtract the child's rotation instead of adding it. If both scales are negative, the group is turned by half a circle, no mirroring takes place, and the rotation is added as usual.

Uneven scaling is the one case where a choice has to be made. A strict matrix product would skew a rotated child inside a group with different xScale and yScale, and DrawnObject has only a width, a height and a rotation, so it cannot express a skewed box. I therefore let the group's scale stretch the child along the child's own axes. The box stays a rectangle, the tap test uses the same rectangle, and the opening comment states the rule. Carrying a full matrix would need a different DrawnObject, which is a public type.

Take a group at 100, 200 with both scales at 2, holding a picture at 10, 0 that is 40 wide and 20 high. At present the visitor receives the centre 110, 200 and the size 40 by 20. With the composed placement it receives the centre 120, 200 and the size 80 by 40. If the group is also rotated by 90 degrees, the offset 20, 0 becomes 0, 20, so the centre is 100, 220 and the reported rotation is 90.

For taps, take a picture at 300, 300 in an unscaled, upright group, 200 wide, 40 high and rotated by 90 degrees. A tap at 300, 380 misses today, because its vertical distance of 80 exceeds the half height of 20, although the rotated picture covers that point. A tap at 380, 300 hits today, although nothing of the picture is there. After the change isBoxHit turns the tap offset back by the rotation: the first tap becomes 80 along the width, within 100, and hits, while the second becomes 80 along the height, beyond 20, and misses.

Turning the tap back is simpler than computing the corners of the rotated box and testing against four edges. The comparison with the half sizes keeps its present form, including the inclusive bounds and the fabs calls that let a negative scale still give a positive half size. Only the two distances and the scales that go into it are different.

Trees that use no group scale and no rotation have to give the same numbers as before, not merely close ones. Multiplying by a scale of 1 is exact in floating point, and so is adding a rotation of 0. The helper that turns an offset returns it untouched for 0 degrees, so no sine or cosine rounding enters. This early return also keeps the cost down: when drawing, the trigonometry runs only for the children of a rotated group, and nothing in the walk allocates.

The stage root has to take part as well. tapAt and forEachDrawn start the walks with root.x, root.y and root.alpha, so a scale or rotation on the root would still be lost if I changed only the nested levels. Both now start from the root composed with a default Placement, which is position 0, 0, scale 1, rotation 0 and alpha 1. The check that returns early when the root's alpha is not above 0 stays in front of that.

The remaining rules of the walks are kept as they stand. findTapped still refuses the scene layer when blockScenes is set, still goes from the last child to the first, and still skips children whose combined alpha is not above 0. walkDrawn still goes by index, since a visitor may change the tree. Groups are still descended into and never reported themselves.

The signatures of tapAt and forEachDrawn do not change, and neither do the fields of DrawnObject, so callers such as the replay tool, which goes through forEachDrawn, compile as before. What they can notice is different values below a scaled or rotated group, and different tap results on rotated objects. It remains to be checked whether any game code sets a scale or rotation on a group that has been harmless so far, because that setting now takes effect.

Tests should pin down the scaled group and the quarter turn with the values above, through forEachDrawn and through tapAt. A group nested in another should show that scales multiply and rotations add, and a group with xScale at -1 should report a child's rotation of 30 as -30. The rotated picture needs both a tap that newly hits and one that newly misses. Finally, a plain group that is only moved should give exact sums, compared without a tolerance. Values after a turn need a small tolerance, since they pass through sine and cosine.

@@ -2,9 +2,11 @@
 // layers (behind the scenes, the scenes, above them), taps and the walk that the
 // renderer draws from.
 //
-// A position is relative to the group's x/y (groups normally stand at 0,0); group
-// scale and rotation are not applied to the children. Effective alpha multiplies
-// down the tree, and a subtree at alpha 0 is neither drawn nor tapped.
+// A position is relative to the group: the group's x/y, scale and rotation, and
+// those of every group above it, carry the children along, and an object is tapped
+// where it is drawn. A group's scale stretches a child along the child's own axes,
+// so an uneven scale never skews a rotated child. Effective alpha multiplies down
+// the tree, and a subtree at alpha 0 is neither drawn nor tapped.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -199,6 +201,43 @@
     return s;
 }
 
+// Where an object stands in design coordinates, with every group above it counted
+// in: its centre, scale, rotation (degrees, clockwise on screen) and alpha.
+struct Placement {
+    float x = 0, y = 0;
+    float xScale = 1, yScale = 1;
+    float rotation = 0;
+    float alpha = 1;
+};
+
+struct Offset {
+    float x, y;
+};
+
+// The offset turned clockwise on screen (y points down) about 0,0.
+Offset turned(float x, float y, float degrees) {
+    if (degrees == 0) return {x, y}; // the usual case stays exact and cheap
+    constexpr double kPi = 3.14159265358979323846;
+    const double radians = degrees * kPi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)};
+}
+
+// The placement of an object whose group stands at `group`.
+Placement placedIn(const Placement& group, const DisplayObject& o) {
+    const Offset d = turned(o.x * group.xScale, o.y * group.yScale, group.rotation);
+    // In a group mirrored along one axis the children lean the other way.
+    const bool mirrored = group.xScale * group.yScale < 0;
+    Placement p;
+    p.x = group.x + d.x;
+    p.y = group.y + d.y;
+    p.xScale = group.xScale * o.xScale;
+    p.yScale = group.yScale * o.yScale;
+    p.rotation = mirrored ? group.rotation - o.rotation : group.rotation + o.rotation;
+    p.alpha = group.alpha * o.alpha;
+    return p;
+}
+
 void clearGroup(Group& g) {
     for (auto& child : g.children)
         if (child) child->parent = nullptr;
@@ -213,41 +252,43 @@
     o.tapListeners.clear();
 }
 
-bool isBoxHit(const DisplayObject& o, float ox, float oy, float x, float y) {
-    const float cx = ox + o.x, cy = oy + o.y;
-    const float halfW = std::fabs(o.width * o.xScale) / 2, halfH = std::fabs(o.height * o.yScale) / 2;
-    return std::fabs(x - cx) <= halfW && std::fabs(y - cy) <= halfH;
+// Whether the point lies in the box of an object that stands at `at`.
+bool isBoxHit(const DisplayObject& o, const Placement& at, float x, float y) {
+    // The tap is turned back by the object's rotation, so that the box is upright.
+    const Offset d = turned(x - at.x, y - at.y, -at.rotation);
+    const float halfW = std::fabs(o.width * at.xScale) / 2, halfH = std::fabs(o.height * at.yScale) / 2;
+    return std::fabs(d.x) <= halfW && std::fabs(d.y) <= halfH;
 }
 
 // Top down: the last child first. Answers the object that takes the tap, if any.
-DisplayObject* findTapped(const Group& g, float ox, float oy, float parentAlpha, float x, float y, bool blockScenes) {
+// `at` is the placement of the group itself.
+DisplayObject* findTapped(const Group& g, const Placement& at, float x, float y, bool blockScenes) {
     if (blockScenes && &g == theStage().scenes.get()) return nullptr;
     for (auto it = g.children.rbegin(); it != g.children.rend(); ++it) {
         DisplayObject& o = **it;
-        const float a = parentAlpha * o.alpha;
-        if (!(a > 0)) continue;
+        const Placement p = placedIn(at, o);
+        if (!(p.alpha > 0)) continue;
         if (o.kind == Kind::Group) {
-            if (auto* hit = findTapped(static_cast<const Group&>(o), ox + o.x, oy + o.y, a, x, y, blockScenes))
-                return hit;
+            if (auto* hit = findTapped(static_cast<const Group&>(o), p, x, y, blockScenes)) return hit;
             continue;
         }
-        if (!o.tapListeners.empty() && isBoxHit(o, ox, oy, x, y)) return &o;
+        if (!o.tapListeners.empty() && isBoxHit(o, p, x, y)) return &o;
     }
     return nullptr;
 }
 
-void walkDrawn(const Group& g, float ox, float oy, float parentAlpha,
-               const std::function<void(const DrawnObject&)>& visit) {
+// Back to front: the first child first. `at` is the placement of the group itself.
+void walkDrawn(const Group& g, const Placement& at, const std::function<void(const DrawnObject&)>& visit) {
     // By index: a visitor that changes the tree must not leave the walk on a freed child.
     for (std::size_t i = 0; i < g.children.size(); ++i) {
         const DisplayObject& o = *g.children[i];
-        const float a = parentAlpha * o.alpha;
-        if (!(a > 0)) continue;
+        const Placement p = placedIn(at, o);
+        if (!(p.alpha > 0)) continue;
         if (o.kind == Kind::Group) {
-            walkDrawn(static_cast<const Group&>(o), ox + o.x, oy + o.y, a, visit);
+            walkDrawn(static_cast<const Group&>(o), p, visit);
             continue;
         }
-        visit(DrawnObject{&o, ox + o.x, oy + o.y, o.width * o.xScale, o.height * o.yScale, a, o.rotation});
+        visit(DrawnObject{&o, p.x, p.y, o.width * p.xScale, o.height * p.yScale, p.alpha, p.rotation});
     }
 }
 
@@ -261,7 +302,7 @@
 bool tapAt(float x, float y) {
     Group& root = stage();
     if (!(root.alpha > 0)) return false;
-    DisplayObject* hit = findTapped(root, root.x, root.y, root.alpha, x, y, isChangingScene());
+    DisplayObject* hit = findTapped(root, placedIn(Placement{}, root), x, y, isChangingScene());
     if (!hit) return false;
     // Copies first: a listener may add listeners, or remove (and free) the object.
     auto keep = hit->weak_from_this().lock();
@@ -274,7 +315,7 @@
 void forEachDrawn(const std::function<void(const DrawnObject&)>& visit) {
     const Group& root = stage();
     if (!(root.alpha > 0)) return;
-    walkDrawn(root, root.x, root.y, root.alpha, visit);
+    walkDrawn(root, placedIn(Placement{}, root), visit);
 }
 
 void resetStage() {
